In the editor, changing ModelOrientation, ModelScaleX or ModelScaleY stores the value but leaves the window at its old size until some other edit happens to refresh it. A changed orientation, or a changed scale while ModelScaleType is Fit, should resize a window that has a window model at once, so the editor shows the real result. Setting the value already held should not trigger a resize.

The ModelOrientation setter only calls SetOrientation on the window model, and the ModelScaleX and ModelScaleY setters only assign m_modelScaleX and m_modelScaleY. None of the three calls UpdateBoundingBox. The ModelScaleType setter next to them does call it when the type changes and a model exists. The component's size depends on all of these values: GetStripSize adds up the parts along the orientation and takes the largest across it, and UpdateBoundingBox is documented as using the stretched first part under the type Fit. So the stored value and the visible size drift apart after an edit.

Take a model with only a middle part, 20 wide and 10 high, and a tile count of 3. Top-down, the strip is 20 x 30; left-right, it is 60 x 10. Today, switching ModelOrientation from 1 to 2 stores 2 and the window keeps 20 x 30. With the change the same edit also runs UpdateBoundingBox, which should give 60 x 10. Likewise, setting ModelScaleX from 1.0 to 2.0 under Fit only stores 2.0 today, whereas afterwards the bounding box is updated with the new scale in place.

I follow the pattern of the ModelScaleType setter: return when the value is unchanged, store it, then update the box if a model exists. CGUIDrawable also has SetModelOrientation, SetModelScaleX and SetModelScaleY, which look tempting. However, they probably do more than these properties need, and the scale type property already works on the member directly, so I keep the four properties consistent with each other. The early return matters because an editor may write back a value it has just read, and that should not discard a size the user set by hand.

The guards differ slightly. The orientation lives in the model, so without a model it is still dropped. The scales belong to the window, so they are still stored without a model, but UpdateBoundingBox must not run then, because it reports a missing model. Under the type None the scales do not affect the size, so I update only when m_modelScaleType equals kModelScaleFit. A scale entered under None is not lost: switching to Fit later already updates the box and picks it up. For the orientation None, GetStripSize leaves width and height untouched, so the size probably stays as it is; that still has to be checked in UpdateBoundingBox.

The comment above the scales says that they trigger no update, so it has to be rewritten. A test should set each property through its typed accessor and compare the size before and after. It should cover a changed orientation with a model, a changed scale under Fit, and a changed scale under None, where the size stays. It should also write the same value again after a manual resize and expect that size to survive, and set a scale without a model and expect the value to read back without a report.

@@ -44,7 +44,11 @@
                 CGUIProperty::Enum(
                     "ModelOrientation", "None TopDown LeftRight",
                     [this](int orientation) {
-                        if (m_windowModel != nullptr) m_windowModel->SetOrientation(orientation);
+                        // The strip's size depends on its orientation, so a changed one updates the
+                        // bounding box. Without a model the orientation is dropped.
+                        if (m_windowModel == nullptr || orientation == m_windowModel->GetOrientation()) return;
+                        m_windowModel->SetOrientation(orientation);
+                        UpdateBoundingBox();
                     },
                     [this] { return m_windowModel != nullptr ? m_windowModel->GetOrientation() : 0; }));
     list.Insert(list.end(), 1,
@@ -58,9 +62,25 @@
                         if (m_windowModel != nullptr) UpdateBoundingBox();
                     },
                     [this] { return m_modelScaleType; }));
-    // The scales are only stored; unlike the scale type, they trigger no bounding box update here.
+    // The scales count for the size only under the scale type Fit, so only then does a changed one
+    // update the bounding box. Like the type, they belong to the window and are kept even while
+    // there is no model.
     list.Insert(list.end(), 1,
-                CGUIProperty::Float("ModelScaleX", [this](float v) { m_modelScaleX = v; }, [this] { return m_modelScaleX; }));
+                CGUIProperty::Float(
+                    "ModelScaleX",
+                    [this](float v) {
+                        if (v == m_modelScaleX) return;
+                        m_modelScaleX = v;
+                        if (m_windowModel != nullptr && m_modelScaleType == kModelScaleFit) UpdateBoundingBox();
+                    },
+                    [this] { return m_modelScaleX; }));
     list.Insert(list.end(), 1,
-                CGUIProperty::Float("ModelScaleY", [this](float v) { m_modelScaleY = v; }, [this] { return m_modelScaleY; }));
+                CGUIProperty::Float(
+                    "ModelScaleY",
+                    [this](float v) {
+                        if (v == m_modelScaleY) return;
+                        m_modelScaleY = v;
+                        if (m_windowModel != nullptr && m_modelScaleType == kModelScaleFit) UpdateBoundingBox();
+                    },
+                    [this] { return m_modelScaleY; }));
 }
